The block element, shade and Braille tables are plain numbers, and nothing checks them while the program is built. A mistyped column or mask compiles cleanly and only shows up as a seam, a lopsided shade or a missing dot, which somebody has to notice on screen or in a test run. A slip of this kind should stop the build with a message saying which rule is broken: quadrants that overlap or leave a gap, a wrong shade density, a misplaced or overlapping Braille dot, or a block with the wrong share of the cell. The glyphs drawn today must stay the same.

These glyphs are useful because they are exact fractions of the cell, so blocks in neighbouring cells join without seams. That exactness rests on hand-typed numbers: the corners given to Part for the four quadrants, the two masks of each shade, and the eight positions in BrailleDots. Today the comments state the rules those numbers should follow, but no code holds the numbers to them. Blocks is a constexpr table, so the compiler already knows every pixel in it, and yet it has nothing to compare those pixels with.

The quadrants show how quietly this can fail. LowerLeft is Part(0, 8, 4, 16) and LowerRight is Part(4, 8, 8, 16), so in rows 8 to 15 their bytes are 0xF0 and 0x0F. If somebody types 5 instead of 4 as the right edge of LowerLeft, its byte becomes 0xF8, the two quadrants share a pixel column, and the present lines still compile. The new Complementary check compares the left pair with the right pair, finds that 0xF8 ^ 0x0F is 0xF7 rather than 0xFF, and stops the build with the message about left and right quadrants.

Diagnostics here mean compile-time ones. Logging at run time would be the wrong tool, because the tables are constants: they are either right for every cell or wrong for every cell, and a log line would repeat one fact while a picture is drawn. An assert is weaker too, since it disappears under NDEBUG and Braille patterns are built on request. A static_assert fires in every build type, costs nothing when the program runs, and carries a sentence that explains the broken rule.

Two small helpers carry most of the work. PixelCount adds up std::popcount over the rows, which needs the <bit> header; the headers already rely on C++20 through std::span and defaulted comparisons, so that is no new demand on the compiler. Complementary tests with XOR whether two glyphs fill the cell without sharing a pixel, so a gap and an overlap fail the same test. For the quadrants I check left against right and upper against lower. Together these two comparisons rule out an overlap between any two quadrants and show that the four fill the cell.

The shades need a different rule. Their comment promises that every 2 x 2 square holds one, two or three dots, including where shaded cells meet. HasDensity therefore wraps round: the row after the last is row 0, and rotating 0xC0 by seven columns gives 0x81, which pairs the last column with the first. Masks of 0x88 and 0x22 give one dot in each square and pass. If the odd rows were mistyped as 0x44, the first square would hold two dots, and the density check would fail. Counting the pixels of the whole cell would miss this, because 0x22 and 0x44 have equally many bits.

Braille takes one change before it can be checked at all: the function is not constexpr, so no static_assert can call it. Its body only loops over the dots and combines rows, so marking it constexpr is enough, and a call with a run-time pattern still gives the same result. The full pattern 0xFF must then have 8 * 4 pixels. If the last entry of BrailleDots were {5, 9} instead of {5, 13}, it would repeat the sixth entry, and U+28FF would lose a dot without any complaint today; with the check, 28 pixels do not equal 32.

The pixel count alone would accept a dot that is shifted by one pixel but still clear of its neighbours, and that would break the even spacing across cells that the comment describes. BrailleDotsCentred therefore also requires both coordinates to leave a remainder of 1 when divided by 4. All eight present entries do, since they use only 1, 5, 9 and 13. What neither check sees is two entries that trade places, because the full pattern looks the same. The dot order is a matter for the tests, which already ask BlockGlyph for Braille patterns.

For the finished table I want the message to lead to the culprit, not merely to say that something is wrong somewhere. FirstWrongBlock therefore returns the code point of the first bad entry, or 0. Many compilers print both sides of a failed comparison, so the value appears next to the message. It compares the lower and left eighths with their exact pixel count, 16 for each eighth, and then goes through pairs that should complete each other, such as the upper and lower halves, or one quadrant and the three others. An entry that was never filled in has no pixels, so it fails one of these comparisons or the density check.

When a pair does not match, the function reports its first member, although the mistake may be in the second. I accept that, because the pair stands in the table right there and both entries are quick to compare. The pairs are written out as literal offsets rather than derived from the quadrant constants, since a check that reused the same construction would agree with its mistakes.

Callers notice nothing: the glyph font still gets the same rows from BlockGlyph, and the checks leave no work for run time. No new unit test is needed for the checks themselves, because a successful build is their proof. The existing tests of the block elements and Braille patterns should pass as they are, and they remain the place to pin down which character has which shape.

@@ -3,6 +3,7 @@
 #include "render/block_glyphs.h"
 
 #include <array>
+#include <bit>
 
 namespace vantile {
 namespace {
@@ -20,10 +21,29 @@
   return a;
 }
 
+// For the checks made while this file compiles: a wrong number in a table stops the build.
+constexpr int PixelCount(const GlyphRows& rows) {
+  int count = 0;
+  for (const uint8_t bits : rows) count += std::popcount(bits);
+  return count;
+}
+
+// Whether two glyphs fill the cell between them without sharing a pixel.
+constexpr bool Complementary(const GlyphRows& a, const GlyphRows& b) {
+  for (int row = 0; row < GlyphHeight; ++row) {
+    if ((a[row] ^ b[row]) != 0xFF) return false;
+  }
+  return true;
+}
+
 constexpr GlyphRows UpperLeft = Part(0, 0, 4, 8);
 constexpr GlyphRows UpperRight = Part(4, 0, 8, 8);
 constexpr GlyphRows LowerLeft = Part(0, 8, 4, 16);
 constexpr GlyphRows LowerRight = Part(4, 8, 8, 16);
+static_assert(Complementary(UpperLeft | LowerLeft, UpperRight | LowerRight),
+              "the left and right quadrants overlap or leave a gap");
+static_assert(Complementary(UpperLeft | UpperRight, LowerLeft | LowerRight),
+              "the upper and lower quadrants overlap or leave a gap");
 
 // Patterns of period 4 across and 2 down, which divide the cell, so that shaded cells side by side
 // or one above the other continue the pattern: every 2 x 2 square holds one, two or three dots.
@@ -31,6 +51,19 @@
   GlyphRows rows{};
   for (int row = 0; row < GlyphHeight; ++row) rows[row] = row % 2 == 0 ? even_rows : odd_rows;
   return rows;
+}
+
+// Whether every 2 x 2 square holds that many dots, those across the cell's edges included.
+constexpr bool HasDensity(const GlyphRows& rows, int dots) {
+  for (int row = 0; row < GlyphHeight; ++row) {
+    const uint8_t below = rows[(row + 1) % GlyphHeight];
+    for (int col = 0; col < GlyphWidth; ++col) {
+      const unsigned columns = std::rotr(uint8_t{0xC0}, col);
+      const int held = std::popcount(rows[row] & columns) + std::popcount(below & columns);
+      if (held != dots) return false;
+    }
+  }
+  return true;
 }
 
 // Braille dots 1-8 by bit of the pattern: dots 1-3 and 7 down the left, 4-6 and 8 down the right.
@@ -41,7 +74,7 @@
   int Top;
 } BrailleDots[8] = {{1, 1}, {1, 5}, {1, 9}, {5, 1}, {5, 5}, {5, 9}, {1, 13}, {5, 13}};
 
-GlyphRows Braille(unsigned pattern) {
+constexpr GlyphRows Braille(unsigned pattern) {
   GlyphRows rows{};
   for (int dot = 0; dot < 8; ++dot) {
     if (pattern & (1u << dot)) {
@@ -51,6 +84,15 @@
   }
   return rows;
 }
+
+constexpr bool BrailleDotsCentred() {
+  for (const auto& at : BrailleDots) {
+    if (at.Left % 4 != 1 || at.Top % 4 != 1) return false;
+  }
+  return true;
+}
+static_assert(BrailleDotsCentred(), "a Braille dot is not in the middle of its 4 x 4 square");
+static_assert(PixelCount(Braille(0xFF)) == 8 * 4, "Braille dots overlap or leave the cell");
 
 // U+2580-U+259F in order.
 constexpr std::array<GlyphRows, 32> MakeBlocks() {
@@ -82,6 +124,28 @@
 
 constexpr std::array<GlyphRows, 32> Blocks = MakeBlocks();
 
+// The code point of the first block element that fills the wrong share of the cell, or 0. Many
+// compilers print it when the check below fails.
+constexpr int FirstWrongBlock() {
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    const int pixels = eighths * GlyphWidth * GlyphHeight / 8;
+    if (PixelCount(Blocks[eighths]) != pixels) return 0x2580 + eighths;         // lower
+    if (PixelCount(Blocks[0x10 - eighths]) != pixels) return 0x2590 - eighths;  // left
+  }
+  // Blocks that fill the cell between them.
+  constexpr int Pairs[][2] = {{0x00, 0x04}, {0x07, 0x14}, {0x09, 0x15}, {0x0C, 0x10}, {0x11, 0x13},
+                              {0x16, 0x1C}, {0x17, 0x1B}, {0x18, 0x1F}, {0x19, 0x1D}, {0x1A, 0x1E}};
+  for (const auto& pair : Pairs) {
+    if (!Complementary(Blocks[pair[0]], Blocks[pair[1]])) return 0x2580 + pair[0];
+  }
+  return 0;
+}
+static_assert(FirstWrongBlock() == 0,
+              "the block element at this code point, or the one that completes it, is wrong");
+static_assert(HasDensity(Blocks[0x11], 1) && HasDensity(Blocks[0x12], 2) &&
+                  HasDensity(Blocks[0x13], 3),
+              "a shade does not hold one, two or three dots in every 2 x 2 square");
+
 }  // namespace
 
 std::optional<GlyphRows> BlockGlyph(char32_t c) {
